Opening an .srt subtitle file in the lyric editor treats it as plain text, so counters and "00:00:12,345 --> 00:00:15,675" lines land among the lyrics, and all timing has to be stamped again by hand. An .lrc file already comes in timed, and SRT files should too. Each subtitle becomes one timed lyric line without formatting tags, its text rows joined by a space. Where a subtitle ends noticeably before the next one, or is the last, the screen should go blank at its end. If an .srt file yields no timed lines, opening it should give a reason and keep the current lines.

In openLyricText the file name decides how the text is treated. A name matching `*.lrc` goes through parseLrc and lrcToLyricLines, and any other name hands its raw lines straight to document_.load. An SRT file therefore takes the plain text path, although it carries a start and an end time for everything it shows.

The result is worse than merely untimed. classifyLyricLine looks for a marker in the first seven characters of a line, and a row such as "00:00:12,345 --> 00:00:15,675" has a ":" as its third character. By that rule the row counts as a picture line. The user has to delete each timing row and each counter and then stamp every lyric by ear, although the file already has the times.

Take a file with the rows "1", "00:00:12,345 --> 00:00:15,675", "<i>Hello</i>", "world", an empty row, "2", "00:00:20,125 --> 00:00:23,251" and "Again". Today all eight rows are passed to document_.load exactly as they stand. With the new branch the document receives four lines: "12.345;Hello world", "15.675; ", "20.125;Again" and "23.251; ".

I reuse lrcToLyricLines for the last step instead of formatting stamps here. It already knows how much precision fits in front of the marker, and it leaves out times that are too late for the format. formatTimeStamp is the other candidate, but it truncates to tenths, so 12.345 would become "12.3" and an accurate file would lose precision for no reason. The SRT code therefore only has to produce a list of LrcLine values.

The alternative of rewriting the SRT rows as LRC text and feeding them to parseLrc looks shorter, but it is fragile. parseLrc interprets square brackets and offset tags, so a subtitle containing "[offset:500]" in its text could shift the whole song. Building LrcLine values directly keeps the subtitle text as mere text.

An SRT subtitle has an end time, which an LRC line does not have. The lyric format expresses an empty moment with a stamp followed by "; ", the same line that the blank-out commands insert. I map the end of a subtitle to an LrcLine whose text is a single space, which lrcToLyricLines should turn into exactly that form. A test should pin this down, because it depends on that function not trimming the text.

Not every end time deserves a blank line. Subtitle programs often leave a few hundredths of a second between neighbours, and a blank-out there would only cause flicker and clutter the list. I set the limit at 100 ms, because the editor's own stamps count in tenths. If the first subtitle ends at 15,675 and the next starts at 15,715, the gap is 40 ms and no blank line appears. A gap of exactly 100 ms does give one, and so does the end of the last subtitle.

Overlaps fall out of the same comparison. When the next subtitle starts before the current one ends, the difference is negative and no blank-out is inserted. An end time at or before its own start is ignored, so a damaged range still contributes its text. Subtitles are sorted by start with a stable sort before the gaps are measured, because otherwise a file in mixed order would give meaningless gaps and stamps that run backwards.

The parser takes a timing row as the start of a subtitle and reads text until the next empty row. Counters stand outside a subtitle, so they are ignored without any check of their value, and a lyric that consists only of digits survives because it follows a timing row. A timing row that cannot be read does not start a subtitle, so its text is skipped while the others still count. Subtitles left without text are removed before the gaps are computed, so they do not hide a blank moment.

Times are read strictly: three parts separated by colons, minutes and seconds below 60, and exactly three digits after a comma or a point. I check the digits by hand because the Qt number conversions accept a sign and surrounding blanks. Requiring three digits avoids guessing whether ",5" means 5 or 500 milliseconds. Anything after a blank behind the end time, such as display coordinates, is ignored.

Formatting needs some care, since lyrics may legitimately contain angle brackets. I remove "<" only when a letter or a slash follows and a ">" closes it in the same row, and a brace only when it is followed by a backslash and closed. So "<i>Hello</i>" becomes "Hello", "{\an8}Hello" becomes "Hello", and "I <3 you" stays as it is. Several text rows are joined with a space, because a single lyric line cannot contain a line end.

An .srt name whose content yields no timed lines needs its own outcome. Loading an empty list would wipe out the lines the user has, and falling back to raw rows would bring back the original mess. openLyricText already returns a reason string on a read failure before touching document_ or unsaved_, so I return "no subtitles in" plus the path at the same stage. I leave the `*.lrc` branch and plain text exactly as they are.

The helpers go into an unnamed namespace in this source file, because openLyricText is their only user and no declaration has to change. The new check uses wildcardMatch like the existing one, so "Song.SRT" is recognised as well. ADD HEAD works as before, since the converted lines go through the same document_.load call. Whether the window's file dialog offers .srt names still has to be checked; the conversion itself depends only on the name passed in.

Tests should open the example above and compare all four lines, then cover gaps of 40 ms and 100 ms, subtitles out of order, and an unreadable timing row between two good ones. A further case should load some lyrics, make an edit, open an .srt file without any timing row, and expect a reason along with unchanged lines and a still set unsaved flag. One .lrc file and one plain text file should confirm that their results do not move.

@@ -4,7 +4,9 @@
  * document's result to edit(). edit() sets the unsaved flag and emits changed() only when the
  * document reports a change. Media errors arrive from the engine's errorOccurred signal and are
  * kept in mediaError_, which isMediaLoaded and so every edit depend on. Stamps are the engine
- * position minus the reaction delay. save() writes the .olr file and, optionally, an .lrc file
+ * position minus the reaction delay. openLyricText() takes plain text as it is and converts .lrc
+ * and .srt files to timed lines; the SRT reader is local to this file and hands its result to the
+ * LRC functions as LrcLine values. save() writes the .olr file and, optionally, an .lrc file
  * beside the media file.
  */
 #include "lyric_editor/lyric_editor.h"
@@ -14,8 +16,11 @@
 #include "lyricfile/lrc_file.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 #include "lyricfile/lyric_file.h"
 #include "player/playback/media_engine.h"
@@ -23,6 +28,145 @@
 #include <QFileInfo>
 
 namespace orvo {
+
+namespace {
+
+// A pause between two subtitles shorter than this gets no blank-out line: the editor's own stamps
+// count in tenths of a second, and a shorter blank would only flicker.
+constexpr qint64 kMinBlankMs = 100;
+
+// One subtitle of an SRT file, its text rows joined to one line.
+struct SrtCue {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    QString text;
+};
+
+// Reads one to `maxDigits` ASCII digits. Signs and blanks, which the Qt conversions accept, are
+// refused.
+std::optional<qint64> parseSrtNumber(QStringView text, qsizetype maxDigits) {
+    if (text.isEmpty() || text.size() > maxDigits) {
+        return std::nullopt;
+    }
+    qint64 value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// Reads "00:01:02,345" as 62345 ms; "." is also taken before the milliseconds.
+std::optional<qint64> parseSrtTime(QStringView text) {
+    const QList<QStringView> parts = text.trimmed().split(u':');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    const QStringView last = parts.at(2);
+    const qsizetype mark = std::max(last.indexOf(u','), last.indexOf(u'.'));
+    // Exactly three digits: ",5" could mean 5 or 500 milliseconds.
+    if (mark < 0 || last.size() - mark - 1 != 3) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> hours = parseSrtNumber(parts.at(0), 3);
+    const std::optional<qint64> minutes = parseSrtNumber(parts.at(1), 2);
+    const std::optional<qint64> seconds = parseSrtNumber(last.left(mark), 2);
+    const std::optional<qint64> ms = parseSrtNumber(last.mid(mark + 1), 3);
+    if (!hours || !minutes || !seconds || !ms || *minutes > 59 || *seconds > 59) {
+        return std::nullopt;
+    }
+    return ((*hours * 60 + *minutes) * 60 + *seconds) * 1000 + *ms;
+}
+
+// Reads "00:00:12,345 --> 00:00:15,675" as a cue without text. Whatever follows the end time after
+// a blank (display coordinates) is ignored.
+std::optional<SrtCue> parseSrtTiming(QStringView line) {
+    const qsizetype arrow = line.indexOf(u"-->");
+    if (arrow < 0) {
+        return std::nullopt;
+    }
+    QStringView after = line.mid(arrow + 3).trimmed();
+    const qsizetype blank = after.indexOf(u' ');
+    if (blank >= 0) {
+        after = after.left(blank);
+    }
+    const std::optional<qint64> start = parseSrtTime(line.left(arrow));
+    const std::optional<qint64> end = parseSrtTime(after);
+    if (!start || !end) {
+        return std::nullopt;
+    }
+    return SrtCue{*start, *end, QString()};
+}
+
+// Removes closed formatting tags such as "<i>", "</font>" and "{\an8}"; "I <3 you" stays.
+QString withoutSrtTags(QStringView text) {
+    QString plain;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const QStringView rest = text.mid(at);
+        qsizetype close = -1;
+        if (rest.size() > 1 && rest[0] == u'<' && (rest[1] == u'/' || rest[1].isLetter())) {
+            close = rest.indexOf(u'>');
+        } else if (rest.size() > 1 && rest[0] == u'{' && rest[1] == u'\\') {
+            close = rest.indexOf(u'}');
+        }
+        if (close < 0) {
+            plain += rest[0];
+        }
+        at += close < 0 ? 1 : close + 1;
+    }
+    return plain.trimmed();
+}
+
+// The cues with text, sorted by start. A timing row starts a cue and an empty row ends it, so the
+// counters between cues, and the text under an unreadable timing row, are skipped.
+QList<SrtCue> parseSrt(const QStringList& lines) {
+    QList<SrtCue> cues;
+    bool inCue = false;
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            const QString row = withoutSrtTags(line);
+            QString& text = cues.last().text;
+            if (!text.isEmpty() && !row.isEmpty()) {
+                text += u' ';
+            }
+            text += row;
+        } else if (const std::optional<SrtCue> cue = parseSrtTiming(line)) {
+            cues.append(*cue);
+            inCue = true;
+        }
+    }
+    cues.erase(std::remove_if(cues.begin(), cues.end(),
+                              [](const SrtCue& cue) { return cue.text.isEmpty(); }),
+               cues.end());
+    std::stable_sort(cues.begin(), cues.end(), [](const SrtCue& a, const SrtCue& b) {
+        return a.startMs < b.startMs;
+    });
+    return cues;
+}
+
+// Each cue as a timed line, followed by a blank one (a single space, as in a blank-out line) at
+// its end when the next cue leaves a pause or there is no next cue.
+QList<LrcLine> srtToLrcLines(const QList<SrtCue>& cues) {
+    QList<LrcLine> timed;
+    for (qsizetype i = 0; i < cues.size(); ++i) {
+        const SrtCue& cue = cues.at(i);
+        timed.append(LrcLine{cue.startMs, cue.text});
+        const bool pause =
+            i + 1 == cues.size() || cues.at(i + 1).startMs - cue.endMs >= kMinBlankMs;
+        if (pause && cue.endMs > cue.startMs) {
+            timed.append(LrcLine{cue.endMs, QStringLiteral(" ")});
+        }
+    }
+    return timed;
+}
+
+}  // namespace
 
 LyricEditor::LyricEditor(MediaEngine& engine, QString programFolder, QObject* parent)
     : QObject(parent), engine_(engine), programFolder_(std::move(programFolder)) {
@@ -69,16 +213,21 @@
     if (files.isEmpty() || files.first().isEmpty()) {
         return QStringLiteral("no file");
     }
-    // Only the first file counts; on a read failure the method returns before document_ or
-    // unsaved_ are touched, so the current lines stay.
+    // Only the first file counts; on a read failure, or for an .srt file without usable subtitles,
+    // the method returns before document_ or unsaved_ are touched, so the current lines stay.
     std::optional<QStringList> text = readTextLines(files.first());
     if (!text) {
         return QStringLiteral("cannot read %1").arg(files.first());
     }
-    // An .lrc name is converted to lines in the editor's own format, such as "12.34;text", before
-    // loading, so the document only ever receives that format.
+    // The text of an .lrc or .srt file is converted to lines in the editor's own format, such as
+    // "12.34;text", before loading, so the document never receives the stamps of those formats.
     if (wildcardMatch(files.first(), u"*.lrc")) {
         text = lrcToLyricLines(parseLrc(*text));
+    } else if (wildcardMatch(files.first(), u"*.srt")) {
+        text = lrcToLyricLines(srtToLrcLines(parseSrt(*text)));
+        if (text->isEmpty()) {
+            return QStringLiteral("no subtitles in %1").arg(files.first());
+        }
     }
     // Loading replaces all lines, and the freshly loaded text counts as saved even when the head
     // template was put on top.
